In the test that places a form again once its real frame is known, the two cases where the form must stay put each spell out the same steps: change the desktop's frame, wait until the form is painted, handle what is queued. State those steps once so that both cases surely wait alike. Every bounds check stays as strict, and a form that is not painted in time gets a failure that says so.

The Small and Moved cases both claim that nothing happens: the form's frame turns out different from the guess, and the form stays where it is. Such a claim is worth something only if the test first waits long enough for a second placement to have happened. Each case therefore assigns Desktop.Frame, creates a TScreenPaints on the form, runs the loop until Shown answers true for the whole ClientRect, and calls PumpMessages. These four statements differ only in the form, the frame and the name of the recorder. If somebody later adjusts the wait in one case and forgets the other, the forgotten EXPECT_EQ can pass merely because it looks too early.

I put the sequence into a helper, PaintedInFrame, next to TScriptedFrame. It takes the form, the scripted desktop and the new frame. The order inside it matters and stays as it is: the frame changes first, then the recorder starts, then comes the wait, and PumpMessages runs last. It returns an AssertionResult, so the callers keep ASSERT_TRUE and a failed wait still ends the test before the bounds are compared. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on to check a form that was never painted.

I leave the bounds comparisons in the test and do not fold them into the helper. The two cases expect their bounds from different sources: Small compares with Placed, which is read before the frame changes, while Moved compares with the literal position given to SetBounds. A helper that recorded the bounds itself would lose the second check's proof that the form really is at the requested position. With the comparisons in place, a mismatch also still reports the line of the case it belongs to.

For Small, shown at 300 by 200 with ScriptedFrame as the guess, the present lines switch the frame to Thin, wait and expect Placed; the new lines do the same through PaintedInFrame(Small, Desktop, Thin). For Moved, set to Bounds(10, Work.Top + 20, 300, 200), the frame switches from Thin to ScriptedFrame, and that same rectangle is expected before and after the change. If a form is never painted, RunUntil gives up after its default 2000 ms in both versions. Today the failure shows only the lambda expression as false, whereas with the helper it adds "the form was not painted".

One difference is the lifetime of the recorder. Today SmallPaints and Paints live until the test body ends, which is after Small->Free() and Moved->Free(). In the helper the recorder goes before its form is freed, which is the safer order, and nothing reads it after the wait. Its destructor probably just removes an event filter, so I expect no effect on the results. No new case is needed: the two existing checks already pin down the behaviour, and they should pass unchanged.

@@ -88,6 +88,19 @@
     ~TScriptedFrame() { SetDesktopFrameHook(nullptr); }
     TRect Frame;
 };
+
+// Gives the desktop's windows Frame and waits until all of Form is painted
+// on the screen, then handles what is still queued: by then a form that is
+// to be placed again has been.
+::testing::AssertionResult PaintedInFrame(TForm* Form, TScriptedFrame& Desktop, TRect Frame)
+{
+    Desktop.Frame = Frame;
+    TScreenPaints Paints(Form);
+    if (!RunUntil([&] { return Paints.Shown(Form, Form->ClientRect()); }))
+        return ::testing::AssertionFailure() << "the form was not painted";
+    PumpMessages();
+    return ::testing::AssertionSuccess();
+}
 
 // Where the client area of a form of Size goes when its frame is centred
 // on the work area.
@@ -151,10 +164,7 @@
     Desktop.Frame = ScriptedFrame;
     TForm* Small = ShownForm(poDesktopCenter, Bounds(0, 0, 300, 200));
     const TRect Placed = Small->BoundsRect();
-    Desktop.Frame = Thin;
-    TScreenPaints SmallPaints(Small);
-    ASSERT_TRUE(RunUntil([&] { return SmallPaints.Shown(Small, Small->ClientRect()); }));
-    PumpMessages();
+    ASSERT_TRUE(PaintedInFrame(Small, Desktop, Thin));
     EXPECT_EQ(Small->BoundsRect(), Placed);
     Small->Free();
 
@@ -162,10 +172,7 @@
     TForm* Moved = ShownForm(poDesktopCenter, Bounds(0, 0, 300, 200));
     // Moved where the real frame leaves the work area: the user's choice.
     Moved->SetBounds(10, Work.Top + 20, 300, 200);
-    Desktop.Frame = ScriptedFrame;
-    TScreenPaints Paints(Moved);
-    ASSERT_TRUE(RunUntil([&] { return Paints.Shown(Moved, Moved->ClientRect()); }));
-    PumpMessages();
+    ASSERT_TRUE(PaintedInFrame(Moved, Desktop, ScriptedFrame));
     EXPECT_EQ(Moved->BoundsRect(), Bounds(10, Work.Top + 20, 300, 200));
     Moved->Free();
 }
